The module row test takes the first module it meets in the component tree for the leftmost one, so a module that stands further left but comes later in the tree can touch the tab's edge unnoticed. The test also passes when the tab shows no module, or when no shown module has an on switch, because then nothing is checked. We want the left edge check to apply to the module that really stands furthest left, and a row without modules or without any switch to fail. The existing checks and their messages should stay.

The test walks the components under the tab, and it makes its checks inside the walk, at the moment it meets a BlockWidget. A flag named leftmost starts as true, the first widget met gets the edge checks, and the flag is then set to false. The flag therefore means "first in child order", and nothing compares the horizontal positions of the modules.

Child order and screen order need not agree. I know that add_module puts a module at the place its sort order gives, so a module added later can belong before one that is already there. Whether the strip widget also inserts the new child component at that index, or appends it and lets the layout sort out the positions, still has to be checked. A test about what the screen shows should not depend on the answer.

An example with numbers shows the gap. Say the tab's frame starts at x = 20, and the tree holds module A at x = 120 followed by module B at x = 20. Under the present lines A is met first, 120 is at least 23, and the bounds check passes. B never gets the edge checks, because the flag is false by then, although B lies right on the frame. If the test picks the module with the smallest x, it checks B, finds that 20 is less than 23, and fails with B's name and rectangle.

The second weakness is that the checks can be skipped without a trace. If the walk meets no BlockWidget, no expectation inside it ever runs, and the pass over that row succeeds. A tab that failed to build its modules would look exactly like a tab whose modules are all well placed. In the same way, the switch checks sit under an if that looks up "is_on", so a renamed component id would switch all of them off while the test stayed green.

Both weaknesses come from mixing the search with the checks. The leftmost module is only known once the whole row has been seen, and so is the fact that the row is empty. I therefore let the walk do nothing but collect the widgets into a vector, and I make every check after walk has returned. The walk still does not descend into a module once it has found one, because the continue after that branch stays.

With the row in hand, std::min_element over the x position of each module's area in the editor gives the leftmost one. I could have kept the walk and remembered the smallest x during it, but that would still leave the checks to be made afterwards, and it would keep two jobs in one nested lambda. I also considered running the edge checks on every module. The bounds part would add nothing, since a module further right passes whenever the leftmost does. The pixel part would compare the body colour of unrelated modules with the tab's edge, which could match by accident.

The edge checks and the switch checks become two small functions next to ink_in, expect_clear_of_left_edge and expect_whole_dot. They keep their comparisons and messages: the module starts at least 3 pixels inside the frame, no pixel of the three columns inside the edge has the body's colour, the switch's ink is not empty, it ends above the bottom of its box, and its height is at least its width minus 1. Google Test's EXPECT macros work in any void function, and because each message carries the module's name, a failure reported from the function's lines still says which module is at fault.

A cut dot is judged as before. Take a switch box from y = 40 to a bottom of 52, with ink 8 pixels wide and 6 high that also ends at 52. The bottom check fails because 52 is not less than 52, and the height check fails because 6 is less than 7. The present lines and the new function give the same two failures, so moving these checks loosens nothing. A switch with an empty box is still handed to the function as well, and it still fails there for having no ink.

For the empty row I use ASSERT_FALSE and not EXPECT_FALSE, since std::min_element on an empty vector returns the end iterator, and dereferencing that is undefined. The assertion ends the test at that row. That costs the results of any later rows, but a tab without modules is a fault to look at first anyway. The message gives the number of the row in the same form as the kept screenshot, so that the picture is easy to find.

I do not demand an exact number of modules. add_module can refuse a module and return an invalid tree, so the number of blocks offered to the strip is not safely the number of widgets shown. At least one module per row is what the edge check needs in order to mean anything, and it is what the test has relied on silently.

The switch count follows the same thinking. The module widget's header is meant to carry an on switch, so a row in which no module has one points to a broken lookup. I still leave a single module without an "is_on" component alone, as the present if does, and I only require that the row has at least one. A stricter rule for each module would first need a check of every block's layout.

The test should now pin down three things: the module with the smallest x gets the edge checks whatever the child order, a row with no module fails, and a row with no switch fails. The comment at the head of the file speaks of the first module, so it needs to say leftmost and mention the two new failures. The new code uses std::min_element and a further vector beside the std::function already there, so I include their standard headers directly and do not lean on what other headers happen to bring in.

@@ -1,5 +1,6 @@
-// The module row of the shipped editor, read from its pixels: the first module stands clear of
-// the tab's frame, and every module's on switch draws its dot whole.
+// The module row of the shipped editor, read from its pixels: the leftmost module stands clear of
+// the tab's frame, and every module's on switch draws its dot whole. A row that shows no module,
+// or no on switch at all, fails: there was nothing to read.
 
 #include "ui/DrawnText.h"
 #include "ui/pages/EditorPagesFixture.h"
@@ -8,6 +9,10 @@
 #include "blocks/framework/VoiceBlock.h"
 #include "model/SectionHelper.h"
 #include "ui/pages/blocks/BlockWidget.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tessaron
 {
@@ -46,6 +51,38 @@
     return ink;
 }
 
+juce::String name_of (const BlockWidget& w)
+{
+    return w.block != nullptr ? w.block->type_id : juce::String ("?");
+}
+
+/** The module stands clear of the frame's left edge, by its bounds and on the screen. */
+void expect_clear_of_left_edge (const juce::Image& image, juce::Rectangle<int> frame, juce::Rectangle<int> module,
+                                const juce::String& name)
+{
+    EXPECT_GE (module.getX(), frame.getX() + 3) << name << " at " << module.toString() << " in the tab at " << frame.toString();
+    // On the screen: the three columns inside the tab's edge, along the module's height, show the
+    // tab's ground, not the module's body.
+    const auto body = image.getPixelAt (module.getX() + 2, module.getCentreY());
+    const auto ground = image.getPixelAt (frame.getX() + 1, frame.getBottom() - 2);
+    int of_body = 0;
+    for (int y = module.getY() + 4; y < module.getBottom() - 4; ++y)
+        for (int x = frame.getX(); x < frame.getX() + 3; ++x)
+            of_body += image.getPixelAt (x, y) == body && body != ground ? 1 : 0;
+    EXPECT_EQ (of_body, 0) << name << ": its body is drawn against the tab's left edge";
+}
+
+/** The on switch in the box draws a round dot with the ground under it, not one cut off at the
+    bottom of its box. */
+void expect_whole_dot (const juce::Image& image, juce::Rectangle<int> box, const juce::String& name)
+{
+    const auto ink = ink_in (image, box, ground_around (image, box));
+    EXPECT_FALSE (ink.isEmpty()) << name << ": no switch drawn in " << box.toString();
+    EXPECT_LT (ink.getBottom(), box.getBottom()) << name << ": the switch's dot reaches the bottom of its box " << box.toString()
+                                                 << ", drawn at " << ink.toString();
+    EXPECT_GE (ink.getHeight(), ink.getWidth() - 1) << name << ": the switch's dot is cut, drawn at " << ink.toString();
+}
+
 TEST_F (ModulePlacement, TheFirstModuleStandsClearOfTheFramesLeftEdgeInEveryRow)
 {
     std::vector<std::shared_ptr<VoiceBlock>> all;
@@ -69,7 +106,8 @@
         keep_screen ("module_row_" + juce::String ((int) first / 5));
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
         const auto frame = editor->getLocalArea (tab, tab->getLocalBounds());
-        bool leftmost = true;
+        // The modules the tab shows, in the order of the tree, which need not be that of the screen.
+        std::vector<BlockWidget*> row;
         std::function<void (juce::Component&)> walk = [&] (juce::Component& c) {
             for (auto* child : c.getChildren())
             {
@@ -77,42 +115,29 @@
                     continue;
                 if (auto* w = dynamic_cast<BlockWidget*> (child))
                 {
-                    const auto module = editor->getLocalArea (w, w->getLocalBounds());
-                    const auto name = w->block != nullptr ? w->block->type_id : juce::String ("?");
-                    if (leftmost)
-                    {
-                        EXPECT_GE (module.getX(), frame.getX() + 3)
-                            << name << " at " << module.toString() << " in the tab at " << frame.toString();
-                        // On the screen: the three columns inside the tab's edge, along the
-                        // module's height, show the tab's ground, not the module's body.
-                        const auto body = image.getPixelAt (module.getX() + 2, module.getCentreY());
-                        const auto ground = image.getPixelAt (frame.getX() + 1, frame.getBottom() - 2);
-                        int of_body = 0;
-                        for (int y = module.getY() + 4; y < module.getBottom() - 4; ++y)
-                            for (int x = frame.getX(); x < frame.getX() + 3; ++x)
-                                of_body += image.getPixelAt (x, y) == body && body != ground ? 1 : 0;
-                        EXPECT_EQ (of_body, 0) << name << ": its body is drawn against the tab's left edge";
-                    }
-                    leftmost = false;
-                    // Its on switch draws a round dot with the ground under it, not one cut off at
-                    // the bottom of its box.
-                    if (auto* power = w->kit != nullptr ? w->kit->find_component ("is_on") : nullptr)
-                    {
-                        const auto box = editor->getLocalArea (power, power->getLocalBounds());
-                        const auto ink = ink_in (image, box, ground_around (image, box));
-                        EXPECT_FALSE (ink.isEmpty()) << name << ": no switch drawn in " << box.toString();
-                        EXPECT_LT (ink.getBottom(), box.getBottom())
-                            << name << ": the switch's dot reaches the bottom of its box " << box.toString() << ", drawn at "
-                            << ink.toString();
-                        EXPECT_GE (ink.getHeight(), ink.getWidth() - 1)
-                            << name << ": the switch's dot is cut, drawn at " << ink.toString();
-                    }
+                    row.push_back (w);
                     continue;
                 }
                 walk (*child);
             }
         };
         walk (*tab);
+        ASSERT_FALSE (row.empty()) << "row " << first / 5 << " shows no module";
+
+        const auto area_of = [&] (juce::Component& c) { return editor->getLocalArea (&c, c.getLocalBounds()); };
+        auto* leftmost = *std::min_element (row.begin(), row.end(), [&] (BlockWidget* a, BlockWidget* b) {
+            return area_of (*a).getX() < area_of (*b).getX();
+        });
+        expect_clear_of_left_edge (image, frame, area_of (*leftmost), name_of (*leftmost));
+
+        int switches = 0;
+        for (auto* w : row)
+            if (auto* power = w->kit != nullptr ? w->kit->find_component ("is_on") : nullptr)
+            {
+                ++switches;
+                expect_whole_dot (image, area_of (*power), name_of (*w));
+            }
+        EXPECT_GT (switches, 0) << "row " << first / 5 << " has no module with an on switch";
     }
 }
 
